The generated tests for the board tools never combine their two kinds of hostile input. Random driver replies only meet a few plain command lines, and random command lines only meet the default board, where an accepted number is merely checked against a range. A tool that printed its own parsed argument instead of the driver's reply could pass. Please test generated command lines against random replies too, expecting the exact reply wherever the board's answer is known. Please also test numbers close to the limits of the tools and of integer types, in unusual spellings. Existing checks must stay as strict.

The suite has two generated tests, and each holds one side of the tool still. In `driver_replies_are_printed_exactly` the driver's bytes are random, but the arguments come from `with_random_replies` itself: a plain number of minutes from 5 to 30, `v`, `7`, or nothing. In `command_lines_keep_the_output_s_form` the arguments are random, but the run has only `--stop return`, so the board answers with its defaults.

The second test is therefore weak exactly where a tool accepts its argument. For disk-standby, `acceptable` wants `OK (%d minutes)` with a number from 5 to 30. It cannot tell whether that number came from the driver or from the argument parser, because on a default board the two probably agree.

Take the argument `+7`. If the tool accepts it and prints `OK (7 minutes)`, the present check passes whether the 7 was read from the reply or echoed from the command line. If the driver's reply ends in the bytes `f6ffffff`, the wanted text is `OK (-10 minutes)`, and an echoed 7 becomes a fault. The plain minutes already get this treatment, while an unusual spelling such as `+7` does not.

The second gap is in the words themselves. `random_command_line` builds its lines from `random_word`, which is not aimed at any limit, so it probably seldom produces a number just inside or just outside 5 to 30 or 1935 to 30000. A parser's mistakes tend to sit at those edges, and in spellings with a sign, a leading blank, leading zeros, a hex prefix or a trailing letter.

The smallest sound restructuring is to let `with_random_replies` take the arguments instead of choosing them. It already knows how each reply turns into output, so a second function with the same formulas would be a copy that could drift. The choice of plain arguments moves into `usual_command_line`, and the existing test calls that first. The disk-standby branch then depends on whether there are arguments, and the speed-control form depends on a `v` in the first one.

This has one side effect. For speed-control, the draw that decides between the plain and the labelled form used to come after the reply was drawn, and now it comes before. The same seeds therefore give speed-control different replies than today. The check remains an exact comparison and the replies remain equally random, so I accept that. For disk-standby the order stays as it is: first the choice, then the minutes, then the reply bytes.

A hostile command line can also be refused, or can ask for help, and then none of the reply belongs in the output. The exact conditions for that already stand in `acceptable`: the usage text on standard error with status 1, the `Bad speed` line, and the help for an `h` in the first argument. I move them into `refused_or_help`, so that the default-board check and the new one share a single definition. `acceptable` must stay as strict, so an `h` still has to give the help and status 1 still has to be a proper refusal.

Speed-control needs some care. The random reply is given for `speed:2`, which is the reading request. When the command line sets a speed, I do not know from these checks whether the tool prints a later reading or the answer to the setting request. Claiming the exact reply there would rest on a guess.

So I split on something certain: a speed cannot be written without a digit. If no argument holds a digit, the line was a reading, a request for help or a refusal, and a successful reading must print the `speed:2` reply exactly. If some argument holds a digit, I ask for status 0, empty standard error and three numbers in the plain or labelled form, printed back and compared so that leading zeros or trailing text fail. Giving a reply for the setting request as well would be the alternative, but nothing here confirms how the simulator or the tool treats one.

The other tools are simpler. `acceptable` already says that clock-read, temperature-read and byte-command succeed for any command line, and that stop-request prints `Still here?` with status 1 when the stop returns. Combined with random replies, each of them therefore has exactly one right output, and the new test compares it whole. The clock and temperature keep their cycling bytes, since 400 runs still cover all 256 values.

For the numbers, I start from the limits that the tools' messages state, 5, 30, 1935 and 30000, add zero and the ends of common integer widths, and move at most two away. One number in eight also gets 2^32 added, so 5 becomes 4294967301, which is 5 again once it is cut to 32 bits. Half of the words are plain decimal, and the rest use the odd spellings. I keep each draw in its own statement, because the order of two draws inside one expression would be up to the compiler and a seed would not reproduce everywhere.

I do not demand that a given spelling be accepted or refused. Whether `0x10` or ` 7` is valid is the parser's decision, and the existing checks do not settle it. What they do settle is that a line is either refused in the exact form or gives a value within the limits, and that is enough to catch 4 or 1934 getting through as itself. These near-limit lines run on the default board, where the range check has meaning. They also make up every second line in the test with random replies, where for disk-standby the source of the number is pinned down.

I keep this apart from `random_word`. The comment beside `command_lines_per_tool` explains that every index has a generator of its own so that earlier command lines stay as they are, and new branches in that function could shift any of them that has a word. A separate generator with its own test leaves the present 300 lines alone, and its different seed multiplier keeps the sequences apart at every index but 0.

With four tests, the same steps for clearing the state and starting the tool would be repeated in each, so they go into `run_on_fresh_board`. The two default-board tests differ only in their arguments and can share `command_line_fault`. A fault in the combined test has to show the arguments, the replies and the wanted output together, since either side alone would not be enough to repeat the run by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The board-tools authors
-// Every tool against generated driver replies and generated command lines:
+// Every tool against generated driver replies, generated command lines and both at once:
 // the output keeps exactly its specified form and the exit status its value.
 // Run under the sanitizer build, any memory or undefined-behaviour fault fails.
 #include "board_run.h"
@@ -19,6 +19,9 @@
 // Each index seeds a generator of its own, so a higher count adds new command lines and leaves the
 // earlier ones as they were.
 constexpr size_t command_lines_per_tool = 300;
+constexpr size_t near_limit_lines_per_tool = 300;
+// Over 256, so that the cycling bytes take every value here too.
+constexpr size_t lines_with_replies_per_tool = 400;
 
 // Takes one draw from the generator for each byte and writes it as two digits, the form `--reply`
 // is given in. A different byte count shifts what later draws in the same run give.
@@ -78,18 +81,34 @@
     return formatted("%02zx", (run * (2 * field + 1) + 37 * field) & 0xFF);
 }
 
-// A tool run on a board whose driver replies with random bytes, and what the
-// tool must print from them. Byte fields take every value over 256 runs.
-expectation with_random_replies(const std::string &tool, std::mt19937 &random, size_t run) {
+// The flags are looked for in the first argument alone, anywhere in it.
+bool has_flag(const std::vector<std::string> &args, char flag) {
+    return !args.empty() && args[0].find(flag) != std::string::npos;
+}
+
+// A plain command line that the tool accepts.
+std::vector<std::string> usual_command_line(const std::string &tool, std::mt19937 &random) {
+    // 5 to 30, the range the tool's usage message states, so the request itself is accepted.
+    if (tool == "disk-standby" && random() % 2 == 0)
+        return {std::to_string(5 + random() % 26)};
+    if (tool == "speed-control" && random() % 2 != 0)
+        return {"v"};
+    if (tool == "byte-command")
+        return {"7"};
+    return {};
+}
+
+// A tool run with `args` on a board whose driver replies with random bytes, and
+// what the tool must print from them if it accepts the arguments and only reads
+// the speed. Byte fields take every value over 256 runs.
+expectation with_random_replies(const std::string &tool, const std::vector<std::string> &args,
+                                std::mt19937 &random, size_t run) {
     if (tool == "disk-standby") {
-        if (random() % 2 == 0) {
-            // 5 to 30, the range the tool's usage message states, so the request itself is
-            // accepted.
-            const uint32_t minutes = 5 + random() % 26;
+        if (!args.empty()) {
             const std::string reply = random_hex(random, 12);
             // The minutes wanted in the output are the reply's last word, not the ones asked for.
             // The cast matters: a word with its top bit set is printed as a negative number.
-            return {{std::to_string(minutes)},
+            return {args,
                     {"--reply", "standby:1=" + reply},
                     formatted("OK (%d minutes)\n", static_cast<int>(word_at(reply, 8))),
                     "",
@@ -117,9 +136,9 @@
         const int p = static_cast<int32_t>(word_at(reply, 4));
         const int a = static_cast<int32_t>(word_at(reply, 8));
         const int s = static_cast<int32_t>(word_at(reply, 12));
-        if (random() % 2 == 0)
-            return {{}, {"--reply", "speed:2=" + reply}, formatted("%d %d %d\n", p, a, s), "", 0};
-        return {{"v"},
+        if (!has_flag(args, 'v'))
+            return {args, {"--reply", "speed:2=" + reply}, formatted("%d %d %d\n", p, a, s), "", 0};
+        return {args,
                 {"--reply", "speed:2=" + reply},
                 formatted("program_speed=%d\nactual_speed=%d\nstatus=%d\n", p, a, s),
                 "",
@@ -136,7 +155,7 @@
         for (size_t field = 0; field < 8; ++field)
             reply += cycling_byte(run, field);
         const uint8_t month = byte_at(reply, 5);
-        return {{},
+        return {args,
                 {"--reply", "clock=" + reply},
                 formatted("%s %s %d %02d:%02d:%02d %04d\n", weekdays[byte_at(reply, 3) & 7],
                           month >= 1 && month <= 12 ? months[month - 1] : "???", byte_at(reply, 4),
@@ -152,17 +171,17 @@
             random_hex(random, 1) + cycling_byte(run, 0) + random_hex(random, 2);
         // The division drops the fraction: 41 gives 369 / 5 = 73, plus 32 is 105.
         const int celsius = byte_at(reply, 1);
-        return {{},
+        return {args,
                 {"--reply", "temperature=" + reply},
                 formatted("%d C  %d F\n", celsius, 9 * celsius / 5 + 32),
                 "",
                 0};
     }
     if (tool == "byte-command")
-        return {{"7"}, {"--reply", "command=" + random_hex(random, 8)}, "", "", 0};
+        return {args, {"--reply", "command=" + random_hex(random, 8)}, "", "", 0};
     // What is left is stop-request. With `--stop return` the stop command comes back, and the tool
     // must then say so and fail, whatever the reply's bytes are.
-    return {{},
+    return {args,
             {"--stop", "return", "--reply", "command=" + random_hex(random, 8)},
             "Still here?\n",
             "",
@@ -201,6 +220,47 @@
     return args;
 }
 
+// A number near a limit: plain decimal in half of the draws, otherwise in a spelling that a parser
+// may take, refuse or misread.
+std::string near_limit_word(std::mt19937 &random) {
+    // The limits that the tools' messages state, zero, and the ends of common integer types.
+    static const long long limits[] = {0,     5,     30,         255,       1935,
+                                       30000, 65535, 2147483647, 4294967295};
+    // Each draw has a statement of its own: within one expression the compiler would choose their
+    // order, and a seed would not give the same word everywhere.
+    long long number = limits[random() % std::size(limits)];
+    number += static_cast<int>(random() % 5) - 2;
+    // Cut to 32 bits, such a number is near the limit again: 4294967301 becomes 5.
+    if (random() % 8 == 0)
+        number += 1LL << 32;
+    const std::string digits = std::to_string(number);
+    switch (random() % 10) {
+    case 0:
+        return "+" + digits;
+    case 1:
+        return " " + digits;
+    case 2:
+        return "00" + digits;
+    case 3:
+        return formatted("0x%llx", static_cast<unsigned long long>(number));
+    case 4: // trailing text
+        return digits + "abcdefhsvx "[random() % 11];
+    default:
+        return digits;
+    }
+}
+
+// One to three such numbers, in half of the lines after a word of flags.
+std::vector<std::string> near_limit_command_line(std::mt19937 &random) {
+    static const char *const flags[] = {"", "v", "s", "-v", "sv"};
+    std::vector<std::string> args;
+    if (random() % 2 == 0)
+        args.push_back(flags[random() % std::size(flags)]);
+    for (size_t n = 1 + random() % 3; n > 0; --n)
+        args.push_back(near_limit_word(random));
+    return args;
+}
+
 // The number in a line of the form `format` (one %d), if the line is exactly that.
 bool number_in(const std::string &line, const char *format, int *number) {
     // sscanf alone would pass leading zeros or trailing text. Printing the number back catches
@@ -224,6 +284,34 @@
                      year) == line;
 }
 
+// Any three numbers in speed-control's plain or labelled form, and nothing else.
+bool is_speed_output(const std::string &text, bool labelled) {
+    const char *form =
+        labelled ? "program_speed=%d\nactual_speed=%d\nstatus=%d\n" : "%d %d %d\n";
+    int program, actual, status;
+    return sscanf(text.c_str(), form, &program, &actual, &status) == 3 &&
+           formatted(form, program, actual, status) == text;
+}
+
+// Whether the tool refused its arguments, or gave the help they ask for, in the
+// exact form. Nothing that the driver replied belongs in either.
+bool refused_or_help(const std::string &tool, const std::vector<std::string> &args,
+                     const process_result &result) {
+    // A refused argument must leave standard output empty; the usage text belongs on standard
+    // error.
+    if (tool == "disk-standby")
+        return !args.empty() && result.exit_code == 1 && result.out.empty() &&
+               result.err == "Usage: " + tool_path(tool) +
+                                 " [minutes]\n    5 minutes min, 30 minutes max\n";
+    if (tool != "speed-control")
+        return false;
+    // An 'h' asks for help, so it is tested before the speed is considered.
+    if (has_flag(args, 'h'))
+        return result.err.empty() && result.exit_code == 0 && result.out.rfind("Usage:\n", 0) == 0;
+    return result.exit_code == 1 && result.out.empty() &&
+           result.err == "Bad speed (1935 .. 30000)\n";
+}
+
 // What any command line may give, on the board's default state.
 bool acceptable(const std::string &tool, const std::vector<std::string> &args,
                 const process_result &result) {
@@ -232,24 +320,15 @@
     if (tool == "disk-standby") {
         if (args.empty())
             return quiet && result.exit_code == 0 && result.out == "[03] hd0 hd1\n[01] ACTIVE\n";
-        // A refused argument must leave standard output empty; the usage text belongs on standard
-        // error.
         if (result.exit_code == 1)
-            return result.out.empty() &&
-                   result.err == "Usage: " + tool_path(tool) +
-                                     " [minutes]\n    5 minutes min, 30 minutes max\n";
+            return refused_or_help(tool, args, result);
         return quiet && result.exit_code == 0 &&
                number_in(result.out, "OK (%d minutes)\n", &number) && number >= 5 && number <= 30;
     }
     if (tool == "speed-control") {
-        // The flags are looked for in the first argument alone. An 'h' anywhere in it asks for
-        // help, so it is tested before the speed is considered.
-        const std::string flags = args.empty() ? "" : args[0];
-        if (flags.find('h') != std::string::npos)
-            return quiet && result.exit_code == 0 && result.out.rfind("Usage:\n", 0) == 0;
-        if (result.exit_code == 1)
-            return result.out.empty() && result.err == "Bad speed (1935 .. 30000)\n";
-        const bool labelled = flags.find('v') != std::string::npos;
+        if (has_flag(args, 'h') || result.exit_code == 1)
+            return refused_or_help(tool, args, result);
+        const bool labelled = has_flag(args, 'v');
         // The default board's actual speed and status are fixed, which leaves one number for
         // number_in to read.
         const char *form =
@@ -264,6 +343,29 @@
     if (tool == "byte-command")
         return quiet && result.exit_code == 0 && result.out.empty();
     return quiet && result.exit_code == 1 && result.out == "Still here?\n";
+}
+
+bool matches(const expectation &wanted, const process_result &result) {
+    return result.out == wanted.out && result.err == wanted.err &&
+           result.exit_code == wanted.exit_code;
+}
+
+// What any command line may give on a board with the replies of `wanted`.
+bool acceptable_with_replies(const std::string &tool, const expectation &wanted,
+                             const process_result &result) {
+    if (refused_or_help(tool, wanted.args, result))
+        return true;
+    if (tool == "speed-control") {
+        if (has_flag(wanted.args, 'h'))
+            return false;
+        // The random reply is to the reading request. A line with a digit may set a speed, which
+        // the board answers by itself, so there the form alone is certain.
+        for (const std::string &arg : wanted.args)
+            if (arg.find_first_of("0123456789") != std::string::npos)
+                return result.err.empty() && result.exit_code == 0 &&
+                       is_speed_output(result.out, has_flag(wanted.args, 'v'));
+    }
+    return matches(wanted, result);
 }
 
 // An argument over 40 characters is cut and followed by its full length, so a fault with a
@@ -278,6 +380,31 @@
     return text;
 }
 
+// The result as a fault's description gives it, with long output cut.
+std::string got(const process_result &result) {
+    return ": got \"" + result.out.substr(0, 200) + "\" err \"" + result.err.substr(0, 400) +
+           "\" status " + std::to_string(result.exit_code);
+}
+
+process_result run_on_fresh_board(const std::string &folder, const std::string &tool,
+                                  const std::vector<std::string> &args,
+                                  const std::vector<std::string> &sim_options) {
+    const std::string state = folder + "/state";
+    // State left in the folder by an earlier run would change this one. A file that is not there
+    // is no matter, so the result is ignored.
+    unlink(state.c_str());
+    return run_on_board(tools(), state, folder + "/log", tool, args, sim_options);
+}
+
+// Runs one command line on the default board; gives the fault's description, or "" for none.
+std::string command_line_fault(const std::string &folder, const std::string &tool,
+                               const std::vector<std::string> &args) {
+    // `--stop return` is given to every tool here, and it is what lets stop-request come back and
+    // print the line that `acceptable` asks for.
+    const process_result result = run_on_fresh_board(folder, tool, args, {"--stop", "return"});
+    return acceptable(tool, args, result) ? std::string() : shown(args) + got(result);
+}
+
 struct hostile_case : named_case {
     std::string tool;
 };
@@ -300,16 +427,12 @@
             // run whatever order the runs are served in. Run 2 of clock-read has the seed 2 * 7919
             // + 10 = 15848.
             std::mt19937 random(static_cast<unsigned>(i * 7919 + tool.size()));
-            const expectation wanted = with_random_replies(tool, random, i);
-            const std::string state = folder + "/state";
-            // State left in the folder by an earlier run would change this one. A file that is not
-            // there is no matter, so the result is ignored.
-            unlink(state.c_str());
-            const process_result result = run_on_board(tools(), state, folder + "/log", tool,
-                                                       wanted.args, wanted.sim_options);
+            const std::vector<std::string> args = usual_command_line(tool, random);
+            const expectation wanted = with_random_replies(tool, args, random, i);
+            const process_result result =
+                run_on_fresh_board(folder, tool, wanted.args, wanted.sim_options);
             // An empty string means no fault; other text is kept as the fault's description.
-            if (result.out == wanted.out && result.err == wanted.err &&
-                result.exit_code == wanted.exit_code)
+            if (matches(wanted, result))
                 return std::string();
             return shown(wanted.sim_options) + ": wanted \"" + wanted.out + "\", got \"" +
                    result.out + "\" err \"" + result.err + "\" status " +
@@ -325,21 +448,41 @@
     const auto faults = faults_in_parallel(
         command_lines_per_tool, folder_, [&](const std::string &folder, size_t i) {
             std::mt19937 random(static_cast<unsigned>(i * 104729 + tool.size()));
-            const std::vector<std::string> args = random_command_line(random);
-            const std::string state = folder + "/state";
-            unlink(state.c_str());
-            // `--stop return` is given to every tool here, and it is what lets stop-request come
-            // back and print the line that `acceptable` asks for.
-            const process_result result =
-                run_on_board(tools(), state, folder + "/log", tool, args, {"--stop", "return"});
-            if (acceptable(tool, args, result))
-                return std::string();
-            return shown(args) + ": got \"" + result.out.substr(0, 200) + "\" err \"" +
-                   result.err.substr(0, 400) + "\" status " + std::to_string(result.exit_code);
+            return command_line_fault(folder, tool, random_command_line(random));
         });
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults; the first:" << faults.front();
 }
 
+TEST_P(hostile, numbers_near_the_limits_keep_the_output_s_form) {
+    const std::string tool = GetParam().tool;
+    const auto faults = faults_in_parallel(
+        near_limit_lines_per_tool, folder_, [&](const std::string &folder, size_t i) {
+            std::mt19937 random(static_cast<unsigned>(i * 611953 + tool.size()));
+            return command_line_fault(folder, tool, near_limit_command_line(random));
+        });
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults; the first:" << faults.front();
+}
+
+TEST_P(hostile, command_lines_leave_the_driver_replies_exact) {
+    const std::string tool = GetParam().tool;
+    const auto faults = faults_in_parallel(
+        lines_with_replies_per_tool, folder_, [&](const std::string &folder, size_t i) {
+            std::mt19937 random(static_cast<unsigned>(i * 1299709 + tool.size()));
+            // Arbitrary words and numbers near the limits by turns: the first seldom get past a
+            // tool's range check, the second often do.
+            const std::vector<std::string> args =
+                i % 2 == 0 ? random_command_line(random) : near_limit_command_line(random);
+            const expectation wanted = with_random_replies(tool, args, random, i);
+            const process_result result =
+                run_on_fresh_board(folder, tool, args, wanted.sim_options);
+            if (acceptable_with_replies(tool, wanted, result))
+                return std::string();
+            return shown(args) + " with" + shown(wanted.sim_options) + got(result) +
+                   ", wanted \"" + wanted.out + "\"";
+        });
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults; the first:" << faults.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(tools, hostile, ::testing::ValuesIn(hostile_cases), case_name);
 
 } // namespace
